The camera page tests create a temporary folder on disk before each case and delete it again afterwards, including for cases that never save a picture. This file system work is repeated for every data row and grows with each new case, although no case needs a folder of its own. A whole run should get by with one temporary folder, created at the start and removed at the end. Cases must stay independent of each other: a photo left behind by one case must not affect the file names or file counts that a later one checks.

QTest calls `init()` and `cleanup()` around every test function, and around every row of a data-driven one. At present `init()` builds a new `QTemporaryDir` and a new `ScanPhotoStore` on its `scan` subfolder, and `cleanup()` resets `dir`, which deletes the folder with everything in it. That makes these two slots the hot path of this test program, because their cost is paid whether or not the case writes a file.

The folder is the only part of the set-up that has to touch the disk. The clock, the repository and the cubit are in-memory objects that carry state from one call to the next, so each case needs fresh ones. The store is different: it holds only its root path, and its operations work on the files in that folder. One store can therefore serve all cases, provided the folder is empty when a case begins.

I move the folder and the store into `initTestCase()` and release them in `cleanupTestCase()`, while `init()` keeps building the clock, the repository and the cubit. For a run of five cases, the present lines create five temporary folders and delete five. With the new lines the same run creates one and deletes one, and the number stays at one however many cases are added. I have not measured the time this saves, but the repeated work itself clearly goes away.

A numbered subfolder per case inside one shared `QTemporaryDir` would also keep cases apart. However, each case that writes would still create its own directory, and all of those directories would pile up until the end, so much of the repetition would remain. Emptying one folder costs a directory listing, plus one removal for each file actually left there. A case that leaves no file has nothing to remove.

Isolation is what the per-case folder provided implicitly, so it now has to be explicit. `ScanPhotoStore::write` names files after the milliseconds it is given and adds a counter on a clash, and `VirtualClock` starts at the same fixed time in every case. A leftover photo could therefore change the name of the next case's shot as well as its file count. `cleanup()` removes what is left in the store, and `init()` checks that the store is empty before it builds anything, so a failed removal shows up immediately and not as a puzzling name mismatch later. The cubit is still released first, so it is gone before its files are.

The name-checking case shows the effect well. It writes `1700000000123.mp4` and `1700000000123.jpg` and leaves both in the store. Today they disappear with the folder when `dir` is reset. Under the new lines `storedNames()` returns those two names, `cleanup()` removes both files, and, as this is the last case, `cleanupTestCase()` finds the store with a count of 0. I also let that case expect exactly two stored files, which holds only if nothing from an earlier case survives in the shared folder.

The gallery case needs one adjustment of its own. Its picked file lies directly in `dir`, outside the store's folder, so emptying the store does not reach it. Until now it went away with the per-case folder. I remove it at the end of the case and check that the removal succeeds, which also confirms once more that the file is still there after the later shot. If an earlier check in that case fails, the file stays until the whole folder is deleted, which is harmless.

A shared folder also means that a bad temporary location would affect the entire run, so `initTestCase()` checks `isValid()` and reports the error text. QTest then skips the cases, which is clearer than many unrelated failures. One small difference remains: the `scan` folder probably does not exist until the first write, and from then on later cases find it already there. The first write of a run still covers its creation, and listing a missing folder simply gives no names, so the emptiness check in `init()` works before that too.

@@ -34,10 +34,13 @@
 
 class TestScanDocumentCamera : public QObject {
     Q_OBJECT
+    // One folder on disk, with the store inside it, serves the whole run; cleanup() empties the
+    // store after every case.
     std::unique_ptr<QTemporaryDir> dir;
+    std::shared_ptr<ScanPhotoStore> store;
+    // These hold state of their own, so every case gets new ones.
     std::unique_ptr<VirtualClock> clock;
     std::shared_ptr<RecordingRepository> repo;
-    std::shared_ptr<ScanPhotoStore> store;
     std::unique_ptr<ScanDocumentCubit> cubit;
     // Points at the camera that the model owns; it is valid only while the page from page() is
     // alive.
@@ -51,21 +54,36 @@
         cubit->openCamera();
         return std::make_unique<ScanDocumentCameraModel>(cubit.get(), QList{ScanDocumentType::passp}, std::move(cam), store, *clock);
     }
-    // Counts only plain files directly in the store's root folder.
-    int storedFiles() const { return int(QDir(store->rootDir()).entryList(QDir::Files).size()); }
+    // Lists only plain files directly in the store's root folder.
+    QStringList storedNames() const { return QDir(store->rootDir()).entryList(QDir::Files); }
+    int storedFiles() const { return int(storedNames().size()); }
 
 private slots:
+    // The folder is made once: no case needs one of its own, only an empty store.
+    void initTestCase() {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        store = std::make_shared<ScanPhotoStore>(dir->filePath(QStringLiteral("scan")));
+    }
+    void cleanupTestCase() {
+        store.reset();
+        dir.reset();
+    }
+
     void init() {
-        dir = std::make_unique<QTemporaryDir>();
+        // A photo left by an earlier case would change the names and counts checked in this one.
+        QCOMPARE(storedFiles(), 0);
         clock = std::make_unique<VirtualClock>();
         repo = std::make_shared<RecordingRepository>();
-        store = std::make_shared<ScanPhotoStore>(dir->filePath(QStringLiteral("scan")));
         cubit = std::make_unique<ScanDocumentCubit>(repo, *clock, store);
     }
-    // Releases the cubit before the temporary folder it stores into is removed.
+    // Releases the cubit before the files it may store are removed.
     void cleanup() {
         cubit.reset();
-        dir.reset();
+        QDir folder(store->rootDir());
+        const QStringList names = storedNames();
+        for (const QString& name : names)
+            QVERIFY2(folder.remove(name), qPrintable(name));
     }
 
     void start_data() {
@@ -159,6 +177,8 @@
         // A later shot replaces the picture but keeps the gallery flag that was set.
         QVERIFY(p->gallery());
         QVERIFY(!p->picture().isEmpty());
+        // The pick lies outside the store, where cleanup() does not reach, so it is removed here.
+        QVERIFY(QFile::remove(picked));
     }
 
     void recognizeHandsThePictureOver() {
@@ -212,6 +232,8 @@
         QCOMPARE(QFileInfo(writeToFile(*store, video, 1700000000123)).fileName(), QStringLiteral("1700000000123.mp4"));
         CapturedPicture photo{QByteArray("p"), QStringLiteral("IMG_1.png"), QStringLiteral("image/png")};
         QCOMPARE(QFileInfo(writeToFile(*store, photo, 1700000000123)).fileName(), QStringLiteral("1700000000123.jpg"));
+        // Just these two: the shared store holds nothing from earlier cases.
+        QCOMPARE(storedFiles(), 2);
     }
 };
 
